The address tests check each parsed member on its own, but part of what address.h offers goes untested. Nothing compares two addresses with operator==, so a comparison that ignored the instance or the database would pass. Each call to parseServerAddress passes an error string, although that argument is optional. The plain host form of dbopenName, for an address with neither instance nor port, is not covered either. Please cover these three points, including different spellings of one address and addresses that differ in a single member. The existing checks must stay as they are.

The tests look at an address one member at a time. After a successful parse, acceptsTheFormsUsersWrite compares port, dbopenName() and database with the expected columns, and the rejecting test only asks whether the result is empty and what the message says. That is a good check of the parser, but address.h promises more than the parser's output. It also declares an operator== on ServerAddress, a default of nullptr for the error argument, and a dbopenName() with three documented forms: "host:port", "host\instance" and "host".

The comparison is the largest gap. operator== is written by hand as a conjunction over host, instance, port and database, so a member can be dropped from it, or a new member forgotten, without any compiler complaint. Member-by-member QCOMPARE calls cannot notice that, because they never go through the operator. Any code that uses equality to decide whether two typed texts mean the same server would then probably be misled without a visible failure.

Take "db1\SQL2019,1501" and "db1\SQLEXPRESS,1501". Both parse to host db1 and port 1501, and for both dbopenName() returns "db1:1501", because the port wins over the instance. Only the instance member tells them apart. Under the present checks, an operator== that skipped instance would go unnoticed. With the new row the expected value is false, so such an operator would return true and the row would fail. The pair "db1,1500" and "db1,1500/ERP" does the same for database: the dbopen name is "db1:1500" on both sides, and only the database differs.

Equality also has to hold where the typed texts differ but the meaning does not. "db1,1500" and "db1:1500" should both give host db1 with port 1500, and "127.1.2.3" should equal "127.1.2.3,1433" because the default port is stored in the member when no port is typed. The empty text and "." both mean 127.0.0.1 on port 1433, as the header says for the empty case. Those rows expect true, so the table pins the operator from both sides, and an operator that always returned false would fail as well.

I prefer a table of text pairs with a boolean column to building structs by hand for the comparison. The file is already table-driven, a failing row is reported by its name, and the pairs read like what a user would type. Comparing the dbopenName() strings instead would be shorter, but it would be wrong for exactly the two pairs above, where the names agree and the addresses do not. I compare in both directions, since an asymmetric operator would be a defect too and the second check costs one line.

The optional error argument needs no rows of its own. Both existing test functions already call parseServerAddress with &error for every row, so a second call without the argument fits right there. In the accepting test I compare the whole optional with the one parsed earlier. std::optional's own comparison then requires both to hold a value and uses ServerAddress's operator== for the contents. In the rejecting test I only require that the result is empty again, since there is no message to read. The benefit is that an unconditional write through error on any of the rejection paths these rows reach would dereference a null pointer and break the test run.

The plain "host" form of dbopenName() needs a different approach. A host typed alone comes back with port 1433, so its dbopen name carries ":1433", and typed text is therefore probably no way to reach the third form. A default-constructed ServerAddress has port 0 and empty strings, so setting only host to "db1" gives the state in question, and the header's description makes "db1" the expected name.

Having that object at hand, I take it one step at a time through the other forms. Setting instance to SQL2019 must give "db1\SQL2019", and setting port to 1501 must then give "db1:1501". Finally, naming the database ERP must leave "db1:1501" alone, because the database is no part of any documented form. This shows the order of precedence in a single place, independently of how the parser fills the members.

There are some things I deliberately leave out. I do not assert whether host names that differ only in letter case are equal, because the operator compares QString values directly and the header makes no promise about case. I also do not assert what happens to the error string after a successful parse, because the header only describes it for a rejection. A test should not turn such details into commitments by accident.

Nothing outside the tests has to change, and the new checks describe behaviour the header already states. The new slots need their declarations under private slots so that moc picks them up, with the data function named after its test plus _data as Qt Test expects. The comment at the top of the file describes what the tables contain, so it should mention the pairs and the hand-built address as well. QTEST_APPLESS_MAIN remains sufficient, since comparing addresses and formatting a name should need no application object either.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parseServerAddress. Each accepted row gives the typed text with the host,
  * instance, port, dbopenName result and database it must yield. Each rejected row must fail with a
- * message that contains 无效 and quotes the text. QTEST_APPLESS_MAIN suffices because parsing needs
- * no application object.
+ * message that contains 无效 and quotes the text. Pairs of typed texts pin which addresses compare
+ * equal, and a hand-built address pins the dbopenName forms. QTEST_APPLESS_MAIN suffices because
+ * none of this needs an application object.
  */
 #include "address.h"
 
@@ -16,6 +17,9 @@
     void acceptsTheFormsUsersWrite();
     void rejectsEverythingElseBeforeTheNetwork_data();
     void rejectsEverythingElseBeforeTheNetwork();
+    void comparesTypedAddresses_data();
+    void comparesTypedAddresses();
+    void choosesTheDbopenForm();
 };
 
 void TestAddress::acceptsTheFormsUsersWrite_data()
@@ -78,6 +82,8 @@
     QCOMPARE(address->port, port);
     QCOMPARE(address->dbopenName(), dbopen);
     QCOMPARE(address->database, database);
+    // The error argument is optional; the result is the same without it.
+    QVERIFY(parseServerAddress(typed) == address);
 }
 
 void TestAddress::rejectsEverythingElseBeforeTheNetwork_data()
@@ -141,11 +147,63 @@
     QFETCH(QString, typed);
     QString error;
     QVERIFY(!parseServerAddress(typed, &error));
+    // The text is rejected just the same when no message is asked for.
+    QVERIFY(!parseServerAddress(typed));
     // 无效 is part of every rejection message.
     QVERIFY2(error.contains(QStringLiteral("无效")), qPrintable(error));
     // The message quotes what was typed (long texts are shortened).
     QVERIFY2(error.contains(typed.left(100)), qPrintable(error));
 }
 
+void TestAddress::comparesTypedAddresses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    // Different spellings of one address.
+    QTest::newRow("comma-or-colon") << "db1,1500" << "db1:1500" << true;
+    QTest::newRow("tcp-prefix") << "tcp:db1,1500" << "db1,1500" << true;
+    QTest::newRow("default-port") << "127.1.2.3" << "127.1.2.3,1433" << true;
+    QTest::newRow("empty-or-dot") << "" << "." << true;
+    QTest::newRow("ipv6-brackets") << "::1,1500" << "[::1]:1500" << true;
+    // Addresses that differ in a single member.
+    QTest::newRow("other-host") << "db1,1500" << "db2,1500" << false;
+    QTest::newRow("other-port") << "db1,1500" << "db1,1501" << false;
+    QTest::newRow("port-or-none") << "db1\\SQL2019,1501" << "db1\\SQL2019" << false;
+    // These two pairs share their dbopenName and still are different addresses.
+    QTest::newRow("other-instance") << "db1\\SQL2019,1501" << "db1\\SQLEXPRESS,1501" << false;
+    QTest::newRow("database-or-none") << "db1,1500/ERP" << "db1,1500" << false;
+}
+
+void TestAddress::comparesTypedAddresses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QString error;
+    const auto first = parseServerAddress(typed, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto second = parseServerAddress(other, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(*first == *second, same);
+    QCOMPARE(*second == *first, same);
+}
+
+void TestAddress::choosesTheDbopenForm()
+{
+    // A host typed alone gets port 1433, so the plain host form takes a hand-built address.
+    ServerAddress address;
+    address.host = QStringLiteral("db1");
+    QCOMPARE(address.dbopenName(), QStringLiteral("db1"));
+    address.instance = QStringLiteral("SQL2019");
+    QCOMPARE(address.dbopenName(), QStringLiteral("db1\\SQL2019"));
+    address.port = 1501;
+    QCOMPARE(address.dbopenName(), QStringLiteral("db1:1501"));
+    // The database is no part of the name.
+    address.database = QStringLiteral("ERP");
+    QCOMPARE(address.dbopenName(), QStringLiteral("db1:1501"));
+}
+
 QTEST_APPLESS_MAIN(TestAddress)
 #include "tst_address.moc"
